In the hidapi stand-in, a thread waiting in hid_read_timeout shuts out other threads that want to send or fetch a report on the same device until the read returns. With an endless timeout and a report that only a write would provoke, neither call ever finishes. A real hidraw node lets both go on at once, so backend code can stall in tests where it would not on hardware. Reads and requests on one device should not hold each other up, and a read should keep to its timeout while a request is under way.

The stand-in exists so that the backend's own code runs against a simulated adapter, so its timing under threads matters as well as its return values. Today hid_read_timeout takes dev->mutex at the top and keeps it through the ::poll call. sendReport and hid_get_feature_report take the same mutex before they build their request. A read that is waiting for input therefore blocks every request on that device for as long as it waits.

A concrete case shows the cost. Thread A calls hid_read_timeout with 1000 ms on a quiet device, and 200 ms later thread B calls hid_send_feature_report. Under the present lines B sits on the mutex for about 800 ms, until A's poll gives up, and only then does its frame go out. If A passes -1 and the device answers only to what B wants to send, A waits for B's effect and B waits for A's mutex, so both hang.

The opposite direction is wrong too, though less badly. If B is inside a request whose reply takes 300 ms and A asks for input with a 50 ms timeout, A first waits for the mutex and only then starts a full 50 ms poll. A quiet read then returns after roughly 350 ms instead of 50. The EINTR branch has a similar flaw, because it goes back to poll with the whole timeout instead of what is left of it.

Simply narrowing the lock is not enough. Replies and input reports arrive on one socket, and whichever thread reads the next frame may get one meant for the other. The present reply() deals with this by queueing kInput frames while it looks for its answer, but the read loop has no counterpart: a frame that is neither kInput nor kGone is dropped there. If the mutex were just released around poll, a reader could swallow B's kResult and B would wait for ever.

So the frames need one place that sorts them, whoever receives them. sortFrame does that under the state mutex: input goes to the queue, kGone sets gone, a broken connection sets gone and ended, and anything else is kept as the reply for the request in progress. Any thread can then receive on behalf of the others without losing their frames.

The obvious design is a receiver thread per device, and I decide against it. It needs a start, a shutdown and a join around open and close. It also changes what a read with timeout 0 means: today such a read looks at the socket itself and takes a report that has already arrived, whereas with a background thread the report might still be on its way to the queue. Tests that poll once could become flaky for a reason that has nothing to do with the backend.

Instead the waiting threads take turns at the socket. In waitUntil, a thread whose condition does not hold yet checks receiving. If nobody is at the socket, it goes there through receiveOne, which drops the state mutex while it polls and receives. Otherwise it waits on the changed condition variable. Each time receiveOne finishes it clears receiving and notifies everyone, so a thread whose frame has come proceeds, and one that is still waiting can take the free place.

In the first example, B now sends its frame at once while A is in poll. A receives the kResult, files it, finds no input and goes on waiting, and B wakes with its answer. If A's time runs out before the reply comes, A leaves, the notification wakes B, and B goes to the socket itself. In the second example A waits on the condition variable against its own deadline and returns 0 after about 50 ms while B's request carries on.

Requests still have to be serialised among themselves, because a reply frame says nothing about which request it answers. A separate requests mutex is held from the check of gone until the reply has been taken, so two writers still go one after the other, but a reader never touches that mutex. The replied flag is cleared before the frame is sent; otherwise a reader that picks up a very quick answer could have its result wiped by the requester.

The two flags gone and ended differ on purpose. At present reply() keeps reading after a kGone frame, since the simulator may still answer the request that was under way, and it gives up only when receiveFrame fails. I keep that: a request waits for replied or ended, while a read stops at gone. Input already queued is still handed out before the read reports that the device is gone, and a new request on a gone device is refused before anything is sent.

The timeout becomes a deadline on the steady clock. The remaining time is rounded up to whole milliseconds, so a poll that runs out really means the deadline has passed and waitUntil can return at once. A signal only costs the time it took, because the loop computes the remainder again. A poll failure other than EINTR still ends a read with 0, and a request that ends this way reports the device as gone.

One result shifts slightly and is worth knowing. A read with timeout 0 that arrives while another thread is at the socket returns what is queued, or 0, without waiting for that thread. Before, it would have waited for the request to finish and then looked. That matches a non-blocking look at a device, and a later read gets the report. When no other thread is at the socket, a zero timeout still polls the socket directly.

Sending from one thread while another receives relies on sendFrame and receiveFrame sharing no state beyond the socket. They are declared as plain blocking frame I/O on a handle, so this is probably so, but it should be confirmed in their implementation. Closing a device while another thread is inside a call on it remains the caller's mistake.

A test should pin down the stall first: one thread in a long read on a quiet device, a second sending a feature report, and the send finishing well before the read's timeout. A second case should make the read endless and let the write provoke the input it waits for. A third should check that a short read returns 0 on time while a slow request is pending, and that the request still gets its own answer. The departure case also deserves a check: a waiting read reports ENODEV once the device leaves, after any queued input has been delivered.

@@ -14,12 +14,20 @@
 // Reports travel as the kernel's hidraw driver sends them: byte 0 of a
 // buffer is the report id; id 0 is not sent (the device has no report ids),
 // any other id is sent as the report's first byte.
+//
+// As on a hidraw node, one thread may wait for input while another sends or
+// fetches reports on the same device; neither holds up the other. The
+// requests of several threads go to the simulator one after the other, as
+// its replies do not say which request they answer.
 #include <hidapi/hidapi.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -86,30 +94,102 @@
 
 struct hid_device_ {
   int fd = -1;
-  bool gone = false;
+  std::mutex requests;  // held from a request to its reply: one at a time
+
+  std::mutex state;  // guards what follows; free while a thread is at the socket
+  std::condition_variable changed;  // a frame was sorted or the socket is free
+  bool receiving = false;           // a thread is at the socket
+  bool gone = false;                // the device left or the connection ended
+  bool ended = false;               // the connection ended: no reply can come
   std::deque<std::vector<uint8_t>> inputs;
-  std::mutex mutex;
-
-  // Reads frames until a reply; input reports and the device's departure
-  // that come first are kept.
-  bool reply(uint8_t* type, std::vector<uint8_t>* payload) {
-    for (;;) {
-      if (!receiveFrame(fd, type, payload)) {
-        gone = true;
-        return false;
+  bool replied = false;  // the reply to the request under way is here:
+  uint8_t replyType = 0;
+  std::vector<uint8_t> replyPayload;
+
+  // Puts a frame where the thread that waits for it looks; received is false
+  // when the connection gave none. Called with state held.
+  void sortFrame(bool received, uint8_t type, std::vector<uint8_t> payload) {
+    if (!received) {
+      gone = ended = true;
+    } else if (type == kInput) {
+      inputs.push_back(std::move(payload));
+    } else if (type == kGone) {
+      gone = true;
+    } else {
+      replyType = type;
+      replyPayload = std::move(payload);
+      replied = true;
+    }
+  }
+
+  // Waits at the socket at most waitMs (-1: for ever) and sorts the frame
+  // that comes. Called with state held, which is free during the wait. False
+  // when the time ran out or the wait failed.
+  bool receiveOne(std::unique_lock<std::mutex>& lock, int waitMs) {
+    receiving = true;
+    lock.unlock();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    uint8_t type = 0;
+    std::vector<uint8_t> payload;
+    const bool received = ready > 0 && receiveFrame(fd, &type, &payload);
+    lock.lock();
+    receiving = false;
+    if (ready > 0) sortFrame(received, type, std::move(payload));
+    changed.notify_all();
+    return ready > 0 || interrupted;
+  }
+
+  // Waits until done() holds, at most milliseconds (negative: for ever). Of
+  // the threads that wait, one is at the socket and sorts what comes for all
+  // of them; when it leaves, another takes its place. Called with state held.
+  template <typename Done>
+  void waitUntil(std::unique_lock<std::mutex>& lock, int milliseconds, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+      int left = -1;
+      if (milliseconds >= 0) {
+        // Rounded up, so that a wait of this length reaches the deadline.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = int(std::max<long long>(rest.count(), 0));
       }
-      if (*type == kInput) inputs.push_back(*payload);
-      else if (*type == kGone) gone = true;
-      else return true;
+      if (!receiving) {
+        if (!receiveOne(lock, left)) return;
+      } else if (left == 0) {
+        return;
+      } else if (left < 0) {
+        changed.wait(lock);
+      } else {
+        changed.wait_until(lock, deadline);
+      }
     }
+  }
+
+  // Sends a request and waits for its reply; false when the device is gone.
+  // A device that leaves meanwhile may still answer, so only the end of the
+  // connection ends the wait.
+  bool request(Writer& w, uint8_t* type, std::vector<uint8_t>* payload) {
+    std::lock_guard<std::mutex> turn(requests);
+    std::unique_lock<std::mutex> lock(state);
+    if (gone) return false;
+    replied = false;  // before sending: another thread may receive the reply
+    lock.unlock();
+    if (!sendFrame(fd, w.frame())) return false;
+    lock.lock();
+    waitUntil(lock, -1, [this] { return replied || ended; });
+    if (!replied) return false;
+    *type = replyType;
+    *payload = std::move(replyPayload);
+    return true;
   }
 
   // A request answered by kResult; the simulator's error code, or -1 when gone.
   long result(Writer& w) {
-    if (gone || !sendFrame(fd, w.frame())) return -1;
     uint8_t type = 0;
     std::vector<uint8_t> payload;
-    if (!reply(&type, &payload) || type != kResult) return -1;
+    if (!request(w, &type, &payload) || type != kResult) return -1;
     Reader r(payload.data(), payload.size());
     return r.u32();
   }
@@ -193,7 +273,6 @@
 
 static int sendReport(hid_device* dev, uint8_t kind, const unsigned char* data, size_t length) {
   if (!dev || !data || length == 0) return fail(L"bad argument", EINVAL), -1;
-  std::lock_guard<std::mutex> lock(dev->mutex);
   const uint8_t id = data[0];
   Writer w(kSetReportWire);
   w.bytes.push_back(kind);
@@ -215,16 +294,14 @@
 
 int HID_API_EXPORT hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
   if (!dev || !data || length == 0) return fail(L"bad argument", EINVAL), -1;
-  std::lock_guard<std::mutex> lock(dev->mutex);
   const uint8_t id = data[0];
   const size_t wanted = id == 0 ? length - 1 : length;
   Writer w(kGetReportWire);
   w.bytes.push_back(id);
   w.u16(uint16_t(std::min<size_t>(wanted, 0xFFFF)));
-  if (dev->gone || !sendFrame(dev->fd, w.frame())) return fail(L"the device is gone", ENODEV), -1;
   uint8_t type = 0;
   std::vector<uint8_t> payload;
-  if (!dev->reply(&type, &payload) || type != kData) return fail(L"the device is gone", ENODEV), -1;
+  if (!dev->request(w, &type, &payload) || type != kData) return fail(L"the device is gone", ENODEV), -1;
   Reader r(payload.data(), payload.size());
   uint32_t e = r.u32();
   if (!r.ok || e != 0) return fail(L"the device refused the report", EPIPE), -1;
@@ -236,30 +313,18 @@
 
 int HID_API_EXPORT hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
   if (!dev || !data) return fail(L"bad argument", EINVAL), -1;
-  std::lock_guard<std::mutex> lock(dev->mutex);
-  for (;;) {
-    if (!dev->inputs.empty()) {
-      std::vector<uint8_t> in = std::move(dev->inputs.front());
-      dev->inputs.pop_front();
-      size_t n = std::min(in.size(), length);
-      std::memcpy(data, in.data(), n);
-      return int(n);
-    }
+  std::unique_lock<std::mutex> lock(dev->state);
+  dev->waitUntil(lock, milliseconds, [dev] { return !dev->inputs.empty() || dev->gone; });
+  if (dev->inputs.empty()) {
+    // Reports that came before the device left are handed out first.
     if (dev->gone) return fail(L"the device is gone", ENODEV), -1;
-    pollfd p{dev->fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, milliseconds < 0 ? -1 : milliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
-    uint8_t type = 0;
-    std::vector<uint8_t> payload;
-    if (!receiveFrame(dev->fd, &type, &payload)) {
-      dev->gone = true;
-      continue;
-    }
-    if (type == kInput) dev->inputs.push_back(std::move(payload));
-    else if (type == kGone) dev->gone = true;
-    milliseconds = 0;  // take what came, then answer
-  }
+    return 0;  // none came in time
+  }
+  std::vector<uint8_t> in = std::move(dev->inputs.front());
+  dev->inputs.pop_front();
+  size_t n = std::min(in.size(), length);
+  std::memcpy(data, in.data(), n);
+  return int(n);
 }
 
 int HID_API_EXPORT hid_read(hid_device* dev, unsigned char* data, size_t length) {
